TreeStream::ReadString and MemoryTreeStream::Write each spell out one transfer as two branches. ReadString has separate fill code for a known and an unknown end, with its own short-read check in the second. Write treats appending and overwriting as different operations. Please reduce each to a single path, so that a later fix cannot miss a branch. Returned data, positions, errors and the bounded memory growth must stay as they are.

ReadString currently fills its result in two ways. When the stream knows its end and holds enough, it builds a string of `size` zero bytes, calls ReadBuffer once and returns. Otherwise it grows `out` by at most `kStep` bytes, calls Read directly and throws EReadError with kSReadError when `got < want`. That check repeats what ReadBuffer already promises: the same exception with the same text when the stream ends first. The two fills really differ only in how much memory may be claimed at once.

So I make that difference a value. `step` is `size` when `remaining >= 0` and 65536 otherwise, and one loop does the rest through ReadBuffer. For 100000 bytes with an unknown end, the present loop asks for 65536 and then 34464 bytes, and the new one does the same. With a known end, both versions make room for 100000 bytes at once and read them in one call. I keep the stepping for the unknown end, because always allocating `size` would let a damaged length reserve a huge block, and the node stream code passes in a length as its argument. Always stepping would be simpler still, but it would cause needless reallocations when the end is known.

MemoryTreeStream::Write has a similar split. At the end of the data it appends; elsewhere it resizes if needed and then copies with memcpy. std::string::replace covers all of this, because it clamps the replaced span to the characters that follow the position. With 10 bytes of data and position 8, writing 4 bytes today resizes to 12 and copies; replace swaps the last 2 bytes for the 4 new ones and also gives 12. At position 2 the same write leaves the length at 10, and at position 10 it gives 14. In each case position_ still advances by 4 afterwards. I prefer this to keeping only the resize-and-copy branch, which would zero-fill new bytes just before overwriting them.

Two edge cases need care. A ReadString of size 0 with a known end currently makes a zero-byte ReadBuffer call; the new loop does not run, so it returns the empty string without touching the stream. The result is the same, since a zero-byte read has nothing to deliver. In Write, the early return for size 0 stays, so replace never receives a buffer pointer that goes with no bytes. Also, replace throws if the position lies beyond the data, so it depends on position_ never exceeding data_.size(), which SetPosition enforces by clamping.

Tests should pin down Write at the end, inside the data and across the end, checking both Data and Position. For ReadString, a stream that reports -1 from Remaining should return more than 65536 bytes intact and throw "Stream read error" when it runs short in the second step. No signature changes, so callers need no adjustment.

@@ -57,19 +57,16 @@
       Skip(remaining);
       throw platform::EReadError(platform::kSReadError);
     }
-    std::string out(size, '\0');
-    ReadBuffer(out.data(), size);
-    return out;
   }
-  // Unknown end: grow in steps, so memory follows the bytes that really arrive.
-  constexpr size_t kStep = 1 << 16;
+  // Known end: the bytes are there, so make room for all of them at once. Unknown end: grow in
+  // steps, so memory follows the bytes that really arrive.
+  const size_t step = remaining >= 0 ? size : size_t{1} << 16;
   std::string out;
   while (out.size() < size) {
-    size_t want = std::min(kStep, size - out.size());
     size_t at = out.size();
+    size_t want = std::min(step, size - at);
     out.resize(at + want);
-    size_t got = Read(out.data() + at, want);
-    if (got < want) throw platform::EReadError(platform::kSReadError);
+    ReadBuffer(out.data() + at, want);
   }
   return out;
 }
@@ -84,14 +81,9 @@
 size_t MemoryTreeStream::Write(const void* buffer, size_t size) {
   // A zero-size write returns 0, which still satisfies WriteBuffer's equality check.
   if (size == 0) return 0;
-  if (position_ == data_.size()) {
-    data_.append(static_cast<const char*>(buffer), size);
-  } else {
-    // Writing past the end grows the data, for example 10 bytes at position 8 plus 4 bytes gives
-    // 12 bytes.
-    if (position_ + size > data_.size()) data_.resize(position_ + size);
-    std::memcpy(data_.data() + position_, buffer, size);
-  }
+  // replace() clamps the replaced span to the bytes after the position, so this one call
+  // overwrites, appends, or does both: 10 bytes at position 8 plus 4 bytes gives 12 bytes.
+  data_.replace(position_, size, static_cast<const char*>(buffer), size);
   position_ += size;
   return size;
 }
